The lobby camera test drives the board camera with pointer and wheel input, but never with a two-finger pinch, which is how a player on a phone zooms. A mistake in how the lobby handles pinches would therefore go unnoticed. Please cover pinch zoom on the lobby board. It should stop at the same closest and farthest sizes as the wheel, keep the view inside the board's bounds even when zooming out from a corner, and hold the world point under the fingers in place. The wheel test should also check the view's edges at the closest zoom.

The comment at the top of this test says that the running camera is driven by injected pointer and wheel input, and that is the gap. `TouchCamera` documents two ways to zoom, the wheel and a two-finger pinch, and `Input` offers `InjectPinch` for the second one. The lobby is a portrait scene played with fingers, so the pinch is probably the zoom that most players use, yet only the wheel is exercised here.

The wheel checks do not stand in for pinch checks. A pinch has its own delta in pixels, its own scale in `pinchPixelsPerHalving`, and its own centre, which is the midpoint of the fingers instead of the pointer position. The two probably share the limits and the clamping further down, but a wrong sign or a wrong centre on the pinch side would leave the wheel test green.

Three promises are worth pinning down. The orthographic size must stop at `kBoardCameraMinSize` and `kBoardCameraMaxSize`. The view must stay inside the pan bounds after the zoom. The world point between the fingers must stay under them, because a zoom that drifts away from the fingers feels broken even when its size is right.

The present bounds check sits inline in the wheel test. It computes `halfH` and `halfW` once and compares four edges with a local `bounds`. The pinch cases need the same comparison several times and at different sizes, so I move it into the fixture as `ExpectViewInsideBounds`, on top of a `View` helper that returns the visible world rectangle. Copying the four comparisons into each new case would be longer and could drift apart.

For the same reason `bounds` becomes a fixture member that `SetUp` fills after the camera and its touch component have been found. It comes from the same `BoardCameraBounds` call with the same shipped width and height as before. The wheel test still compares `touch->panBounds()` with it, so the check that the lobby uses the right rectangle keeps its full strength.

Moving the check also closes a small hole in the wheel test. Today the edges are compared only at the farthest zoom, and after the wheel travels back the other way only the size is compared with the lower limit. Calling the helper there as well costs one line. The four original comparisons and their 1e-3 tolerance remain as they are.

A `Pinch` helper takes its amount in halvings and multiplies it by `touch->pinchPixelsPerHalving()`. The component's default is 300 pixels, but the lobby may choose another value, and a hard-coded pixel count would tie the test to a tuning number. A positive amount means fingers moving apart, which makes the orthographic size smaller. The helper injects one event and steps one frame, in line with how the wheel is driven.

Going from 8 to 1.5 takes fewer than three halvings, so four are enough to cross the range from any allowed size. From size 8, four halvings would give 0.5, and the camera must stop at 1.5. From 1.5, four doublings would give 24, and the camera must stop at 8. Both results follow from the documented limits, so the test can compare them with `EXPECT_FLOAT_EQ`, as the wheel test does.

Zooming out is most likely to go wrong at the edge of the board. At size 1.5 with the view resting on the lower bound, the camera's centre lies 1.5 above `bounds.yMin()`. If the size became 8 and the centre stayed put, the bottom of the view would lie 6.5 below the bound. The camera has to move up until its centre is 8 above the bound. I run this at all four corners, so both directions of both axes are covered.

To reach a corner I use `FocusOnPosition` with 0 seconds rather than a series of drags. It is documented to move the camera at once and to keep it inside the bounds. Drags at the closest zoom cover little ground, and their number would depend on where the camera starts. A press could also land on something on the board that takes the drag for itself.

Being inside the bounds is not proof that the corner was reached, since a camera left in the middle of the board would pass too. So the test also requires that the distance from the camera to the corner equals half the view on each axis, both before and after zooming out. On the 540 by 960 screen that the fixture uses, the horizontal half is 0.84375 at size 1.5 and 4.5 at size 8. The vertical half is the size itself. Taking the distance needs `std::fabs`, hence the `<cmath>` include.

For the point under the fingers I start at the farthest zoom and pinch apart by one halving at window position {270, 700}. That is 220 pixels below the screen centre. At size 8 a pixel covers 1/60 of a world unit, so the point lies about 3.67 units below the camera. At size 4 the same 220 pixels cover about 1.83 units, so the camera has to come down by about 1.83. A zoom about the screen centre would leave it where it was and fail.

Zooming in is the right direction for that check, because the smaller view lies wholly inside the larger one and the bounds cannot interfere. Starting with a zoom out from an arbitrary place could trigger the clamp and move the point legitimately. Once zoomed in, pinching back by one halving about the same point should restore both the size and the position, which checks the outward direction without the clamp getting in the way. The camera's z must not change either.

`WorldUnder` goes through `Input::WindowToScreen` first, because injection takes window pixels counted from the top while `ScreenToWorldPoint` expects them counted from the bottom. Without the conversion the test would follow a point on the wrong side of the centre. The opening comment has to mention pinch input and comparisons with the state before a gesture instead of only before a drag. Nothing outside this test needs to change, since every call it makes is already declared.

@@ -1,13 +1,14 @@
 /*
  * Checks the lobby's board camera, first the bounds calculation alone and then the running camera
- * driven by injected pointer and wheel input. The fixture sets the board size, opens the lobby and
- * takes the camera and its touch component from it. Each injected event is followed by a stepped
- * frame, and the tests then compare the camera's position and size with the bounds or with the
- * position before the drag.
+ * driven by injected pointer, wheel and pinch input. The fixture sets the board size, opens the
+ * lobby and takes the camera and its touch component from it. Each injected event is followed by a
+ * stepped frame, and the tests then compare the camera's position and size with the bounds or with
+ * those before the gesture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/ContentUi.h"
@@ -75,8 +76,36 @@
         ASSERT_NE(board, nullptr);
         touch = board->GetComponent<engine::TouchCamera>();
         ASSERT_NE(touch, nullptr);
+        bounds = LobbyScene::BoardCameraBounds(LobbyScene::kShippedBoardWidth,
+                                               LobbyScene::kShippedBoardHeight);
     }
     engine::Vector3 Where() const { return board->transform()->position(); }
+    // The world rectangle on the screen. The orthographic size is half the view's height, and the
+    // aspect turns it into half the width.
+    engine::Rect View() const {
+        float halfH = board->orthographicSize(), halfW = halfH * board->aspect();
+        return {Where().x - halfW, Where().y - halfH, 2 * halfW, 2 * halfH};
+    }
+    // The view's edges are checked, not just its centre, because a centre inside the bounds could
+    // still show what lies beyond them.
+    void ExpectViewInsideBounds() const {
+        engine::Rect view = View();
+        EXPECT_GE(view.xMin(), bounds.xMin() - 1e-3);
+        EXPECT_LE(view.xMax(), bounds.xMax() + 1e-3);
+        EXPECT_GE(view.yMin(), bounds.yMin() - 1e-3);
+        EXPECT_LE(view.yMax(), bounds.yMax() + 1e-3);
+    }
+    // The world point shown at a window position. Injection counts y from the top of the window,
+    // the camera from the bottom.
+    engine::Vector3 WorldUnder(engine::Vector2 window) const {
+        return board->ScreenToWorldPoint(engine::Input::WindowToScreen(window));
+    }
+    // One frame of a two-finger pinch about a window position. Each halving moves the fingers apart
+    // far enough to halve the orthographic size; a negative count brings them together.
+    void Pinch(float halvings, engine::Vector2 centre) {
+        engine::Input::InjectPinch(halvings * touch->pinchPixelsPerHalving(), centre);
+        Step();
+    }
     // Moves the pointer in five equal parts with a frame after each. From {270, 480} to {370, 530}
     // each part is 20 pixels across and 10 down, and the last lands exactly on the target before
     // the release.
@@ -100,11 +129,10 @@
     Lobby* lobby = nullptr;
     engine::Camera* board = nullptr;
     engine::TouchCamera* touch = nullptr;
+    engine::Rect bounds;
 };
 
 TEST_F(LobbyBoardCameraTest, PansAndZoomsInsideTheShippedBoard) {
-    engine::Rect bounds =
-        LobbyScene::BoardCameraBounds(LobbyScene::kShippedBoardWidth, LobbyScene::kShippedBoardHeight);
     EXPECT_EQ(touch->panBounds(), bounds);
     ASSERT_TRUE(board->isActiveAndEnabled());
 
@@ -124,19 +152,13 @@
     engine::Input::InjectWheel({0, -30});
     Step();
     EXPECT_FLOAT_EQ(board->orthographicSize(), LobbyScene::kBoardCameraMaxSize);
-    // The orthographic size is half the view's height, and the aspect turns it into half the
-    // width. The view's edges are checked, not just its centre, because a centre inside the bounds
-    // could still show what lies beyond them.
-    float halfH = board->orthographicSize(), halfW = halfH * board->aspect();
-    EXPECT_GE(Where().x - halfW, bounds.xMin() - 1e-3);
-    EXPECT_LE(Where().x + halfW, bounds.xMax() + 1e-3);
-    EXPECT_GE(Where().y - halfH, bounds.yMin() - 1e-3);
-    EXPECT_LE(Where().y + halfH, bounds.yMax() + 1e-3);
+    ExpectViewInsideBounds();
     // Twice the earlier wheel travel the other way, enough to cross the whole range and stop at
     // the lower limit.
     engine::Input::InjectWheel({0, 60});
     Step();
     EXPECT_FLOAT_EQ(board->orthographicSize(), LobbyScene::kBoardCameraMinSize);
+    ExpectViewInsideBounds();
 }
 
 TEST_F(LobbyBoardCameraTest, APressOnTheLobbyInterfaceDoesNotPanTheBoard) {
@@ -156,4 +178,51 @@
     EXPECT_NEAR(Where().x, start.x - 200 * board->unitsPerPixel(), 1e-3);
 }
 
+TEST_F(LobbyBoardCameraTest, PinchStopsAtTheLimitsAndStaysOnTheBoardInEveryCorner) {
+    const engine::Vector2 corners[] = {{bounds.xMin(), bounds.yMin()},
+                                       {bounds.xMax(), bounds.yMin()},
+                                       {bounds.xMin(), bounds.yMax()},
+                                       {bounds.xMax(), bounds.yMax()}};
+    for (engine::Vector2 corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        // The view reaches into the corner when the camera is half a view away from it on each axis.
+        auto expectViewInCorner = [&] {
+            ExpectViewInsideBounds();
+            EXPECT_NEAR(std::fabs(corner.x - Where().x), View().width / 2, 1e-3);
+            EXPECT_NEAR(std::fabs(corner.y - Where().y), View().height / 2, 1e-3);
+        };
+        // The limits are less than three halvings apart, so four cross the whole range.
+        Pinch(4, {270, 480});
+        EXPECT_FLOAT_EQ(board->orthographicSize(), LobbyScene::kBoardCameraMinSize);
+        touch->FocusOnPosition(corner, 0);
+        expectViewInCorner();
+        // The larger view would reach past the corner if the camera stayed where it is.
+        Pinch(-4, {270, 480});
+        EXPECT_FLOAT_EQ(board->orthographicSize(), LobbyScene::kBoardCameraMaxSize);
+        expectViewInCorner();
+    }
+}
+
+TEST_F(LobbyBoardCameraTest, PinchKeepsTheWorldPointUnderTheFingers) {
+    // From the farthest zoom the closer view lies inside the present one, so the bounds do not
+    // move the camera.
+    Pinch(-4, {270, 480});
+    ASSERT_FLOAT_EQ(board->orthographicSize(), LobbyScene::kBoardCameraMaxSize);
+    const engine::Vector2 fingers{270, 700};
+    engine::Vector3 start = Where();
+    engine::Vector3 held = WorldUnder(fingers);
+    Pinch(1, fingers);
+    EXPECT_NEAR(board->orthographicSize(), LobbyScene::kBoardCameraMaxSize / 2, 1e-3);
+    EXPECT_NEAR(WorldUnder(fingers).x, held.x, 1e-3);
+    EXPECT_NEAR(WorldUnder(fingers).y, held.y, 1e-3);
+    // The fingers are below the middle of the screen, so the camera comes down towards them.
+    EXPECT_LT(Where().y, start.y);
+    EXPECT_EQ(Where().z, start.z);
+    // The opposite pinch about the same point undoes the first.
+    Pinch(-1, fingers);
+    EXPECT_NEAR(board->orthographicSize(), LobbyScene::kBoardCameraMaxSize, 1e-3);
+    EXPECT_NEAR(Where().x, start.x, 1e-3);
+    EXPECT_NEAR(Where().y, start.y, 1e-3);
+}
+
 }  // namespace
